The UTF-8 helpers state the shape of a sequence more than once. The lead byte markers and the smallest code point for each length are written out in the decoder and again in the encoder, and the four-byte limit also stands as a bare number in the reader that works from the end of the text. These copies must agree, but nothing ties them together. Please have these facts stated in one place that decoding, encoding and reading from the end all rely on. Results must stay exactly as they are, for malformed input too.

UTF-8 has a small set of facts per sequence length: which high bits of the lead byte mark the length, and which code point is the smallest that needs that many bytes. The present code knows these facts in several places. decodeAt tests the lead byte against 0xC0, 0xE0 and 0xF0 in an if chain, and keeps the minimums 0x80, 0x800 and 0x10000 in a local array called smallest. encode uses the same three minimums as branch bounds and the same three markers as literals in its branches. last has the maximum length, 4, written twice in the expression for lowest.

Nothing is wrong with the results today, because the copies agree. The weakness is that a reader has to compare them to be sure of it. A wrong digit in one encode branch would produce bytes that decodeAt refuses, and no shared definition would prevent that. The encode branches also repeat the same continuation byte expression with different shifts, six times in all, which is easy to misread.

I want one table with a row per length, holding the marker mask, the marker and the smallest code point. The smallest array is already indexed by length and carries an unused first entry, so I keep that convention: forms[2] describes two-byte sequences, and row zero is filler. The maximum length then follows from the size of the table instead of being a separate literal. std::size does this, and the header already includes string and string_view, which both make it available.

In decodeAt, the if chain becomes a short search for the first length whose marker matches the lead byte. The payload is whatever the mask does not cover, so 0x1F, 0x0F and 0x07 no longer need to be written down; they are the complements of 0xE0, 0xF0 and 0xF8 within a byte. If the search runs past the last row, the lead byte is not a valid start, and the function gives the same empty CodePoint as the else branch does now. The bound has to be tested before the table is indexed, both in the loop condition and after it, or a byte such as 0xFF would read beyond the array.

The separate return for ASCII goes away, because length one is an ordinary row with mask 0x80 and marker 0x00. A byte such as 0x41 matches at once, keeps its value, skips the continuation loop and passes the minimum of zero, so it still gives 0x41 with length 1. I considered keeping the early return as a fast path. It saves only a few comparisons per byte, though, and it would leave one length described outside the table.

For encode, I pick the length by starting from the longest and stepping down while the code point is below that row's minimum. Then I fill the bytes from the back, taking six bits at a time, and combine what remains with the marker for the lead byte. Another option is a small helper for continuation bytes that keeps the four branches. That would shorten the expressions, but the minimums and markers would still be duplicated, and they are the real problem.

The code point 0x20AC shows that the results match. Today encode takes the branch below 0x10000 and appends 0xE2, 0x82 and 0xAC. With the table, the length goes from 4 to 3, because 0x20AC is below 0x10000 but not below 0x800. The last byte becomes 0xAC and leaves 0x82, the middle byte becomes 0x82 and leaves 0x2, and 0xE0 combined with 0x2 gives 0xE2. Decoding those three bytes matches the third row, starts from 0x2 and reaches 0x20AC both before and after.

On the malformed side, C0 AF has a two-byte marker and decodes to 0x2F. This is below the minimum 0x80, so it is refused now and will still be refused, only with the minimum read from the shared row. The checks for surrogates and for values above 0x10FFFF remain in the same condition, since they do not depend on length. A stray 0x80 matches no row, because its masked values are 0x80 under every mask and no marker equals that.

encode performs no range check, and I leave that alone. For a value such as 0x110000, the present last branch gives F4 90 80 80, and the new loop gives the same bytes because the shifts add up to the same 18 bits. Code point zero also needs care: it must still yield a string of one zero byte and not an empty one. It does, because the length never drops below one and the string is created with that length.

No caller has to change, since the signatures and results are the same; the text helper that titlecases the first character, for instance, still gets the same bytes from encode. A test should pin down the values on both sides of each minimum: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF, each encoded and read back through first and last. It should also check that isValid refuses C0 AF, a lone 0x80, a lead byte of 0xF8 and a truncated E2 82.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// What sets the sequences of one length apart: the lead byte's marker bits, and the smallest code
+// point that needs that many bytes. The lead byte's other bits belong to the value.
+struct SequenceForm {
+    unsigned char markerMask;
+    unsigned char marker;
+    char32_t smallest;
+};
+
+// Indexed by length, so the first row is unused.
+constexpr SequenceForm forms[] = {
+    {0x00, 0x00, 0},
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+constexpr std::size_t longestSequence = std::size(forms) - 1;
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Decodes the well-formed sequence that starts at `text[0]`, or gives a
@@ -18,32 +36,18 @@
 CodePoint decodeAt(std::string_view text) {
     // The text must not be empty here; callers test that first.
     const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80) return {lead, 1};
-    std::size_t length;
-    char32_t value;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07;
-    } else {
-        return {};
-    }
-    if (text.size() < length) return {};
+    std::size_t length = 1;
+    while (length <= longestSequence && (lead & forms[length].markerMask) != forms[length].marker) ++length;
+    if (length > longestSequence || text.size() < length) return {};
+    auto value = static_cast<char32_t>(lead & ~forms[length].markerMask);
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (!isContinuation(byte)) return {};
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         value = (value << 6) | (byte & 0x3F);
     }
-    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The table is indexed by length. C0 AF decodes to 0x2F, below the two-byte minimum 0x80, so
-    // it is refused as overlong.
-    if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+    // C0 AF decodes to 0x2F, below the two-byte minimum 0x80, so it is refused as overlong.
+    if (value < forms[length].smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
     return {value, length};
 }
 
@@ -67,7 +71,7 @@
 CodePoint last(std::string_view text) {
     if (text.empty()) return {};
     std::size_t start = text.size() - 1;
-    const std::size_t lowest = text.size() >= 4 ? text.size() - 4 : 0;
+    const std::size_t lowest = text.size() >= longestSequence ? text.size() - longestSequence : 0;
     while (start > lowest && isContinuation(static_cast<unsigned char>(text[start]))) --start;
     const CodePoint cp = decodeAt(text.substr(start));
     // The sequence must end exactly at the text's end. For "a" followed by a stray 0x80 the scan
@@ -77,22 +81,15 @@
 }
 
 std::string encode(char32_t cp) {
-    std::string out;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    std::size_t length = longestSequence;
+    while (length > 1 && cp < forms[length].smallest) --length;
+    std::string out(length, '\0');
+    // Filled from the back, six bits a byte; what is left over goes into the lead byte.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
     }
+    out[0] = static_cast<char>(forms[length].marker | cp);
     return out;
 }
 
